The crafted-archive tests check only refusals. No test shows that an archive whose fields are altered but still legal is read, so a reader that became too strict, for example by refusing a picture of exactly the largest size, would pass them. We want crafted archives right at the limits to be accepted with the altered value in place: the largest star, the smallest and largest spare picture, a palette level of 63, a sample one unit long, and both archives rewritten unchanged. Picture sizes one step beyond a limit should be refused by name.

The parameterised test for crafted archives unlocks a forged archive, lets a case change the stream, writes it back and reads it. It passes only when the result is a refusal with the expected text. The comment at the top of the file says the same: crafted archives are refused with a message. That is half of what a checking reader has to get right. The other half is that it lets through whatever is still legal.

The risk is an ordinary one. Limits are comparisons, and a comparison written as less-than where less-or-equal is meant refuses the last legal value. Such a slip stays hidden as long as the forged archives do not sit on that limit. I know from the catalogue that stars may be 3 to 7 pixels in each direction and that the spare picture may be 1 to 256. Whether the forged pictures touch the upper ends of those ranges is something I should not rely on.

So I want two kinds of case that meet at the limit. One puts a value exactly on it and expects the archive to be read. The other goes one step past it and expects a refusal that names the object, its size and the permitted range. For picture sizes I can do both, because the catalogue gives the numbers. Together they leave an off-by-one mistake at those limits no room.

A picture's size cannot be altered alone if the archive is to stay legal. The pixels have to match the width and height, and the object's stored and unpacked sizes have to match the contents. I therefore need a step that grows or shrinks an object's contents at their end and writes the new length into both size fields. `resize_contents` does that, and `put_picture_size` adds the two dimension fields and works out the length as 6 bytes of header plus 2 bytes per pixel.

Take a star made 7 x 7. `put_picture_size` writes 7 into both dimension fields and asks for 6 + 98 = 104 bytes of contents. Zero bytes are appended when the object was shorter, and both size fields become 104. The next object then begins exactly where this one ends. The present cases have no such archive to offer, and the present test could not use it, since it expects a refusal. The new test expects a datafile in which object 45 is a bitmap of 7 x 7.

Now take the same star at 7 x 8. The contents become 6 + 112 = 118 bytes, so the object is consistent in itself and only the height is wrong. The expected text is "Object 45 of data/zixa.dat is 7x8, not 3..7 x 3..7". Because the bytes match the dimensions, a reader that had lost its size check would accept this archive instead of stumbling over a wrong pixel count. That makes the refusal a test of the limit itself.

The offsets handed to a case are taken before the change, so a resize makes the offsets of all later objects stale. The object's own header lies in front of the bytes that move, so writing its size fields after the resize is still correct. Each new case resizes at most a single object, and at most once, and `put_picture_size` writes the dimensions before it resizes. I note the stale offsets in the comment on `resize_contents`, because a later case that touches two objects would have to work from the last one backwards.

For the sample I pick object 2 and cut it to a length of 1. Its bits field gives the bytes per unit: 8 bits leaves 8 + 1 = 9 bytes of contents, and 16 bits leaves 8 + 2 = 10. Reading the low byte of that field works for a mono sample, which the neighbouring case about a stereo sample in mono bytes takes object 2 to be. The loaded `SAMPLE` must then have a `len` of 1. I leave the frequency alone, since I know of no upper limit that I could test against.

The palette case writes 63 at byte 5 of the contents, which is the green level of entry 1 when each entry takes four bytes, as Allegro's `RGB` does. After loading I look for 63 in that same field. Sixty-three is the highest level a VGA-style palette can hold, so it must be read. The value above it probably has a refusal case of its own already, so I do not repeat it.

The two unchanged archives look trivial, but they serve as the control. They show that unlocking a stream and writing it back produces an archive the reader takes. When a limit case fails while the unchanged one passes, the fault lies with the limit and not with the way the test writes its files.

I considered letting a null `message` in `CraftCase` mean that the archive must be read. That would put two opposite expectations into one test body, and a forgotten text would silently turn a refusal case into an acceptance case. A separate `EdgeCase` with a `holds` function is clearer. It also lets each case state what must be found in the loaded data, which a plain check for a non-null result would miss.

Both tests need the same preparation, so the unlocking, the two size checks, the change and the writing move into `craft_archive` in the fixture. The checks keep their strength, but an `ASSERT` inside a helper leaves only the helper. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`. This also stops the refusal test when the crafted file cannot be opened for writing. At present that failure is recorded, but the test goes on to read a file that may not be there. The function type gets the name `Craft`, so that the two case structs and the helper agree on it.

In the acceptance test the objects are counted up to `DAT_END` before `holds` looks at any of them. The `holds` functions index the datafile directly, up to entry 45, so they may run only when the count is right. A short datafile then fails on the count and is not read past its end. `has_size` also checks that the entry is a bitmap before it looks at the width and height. The datafile is unloaded whether or not these expectations hold.

What the tests should pin down is therefore small: legal values at the limits come through the reader intact, all 48 or 26 objects are still there, and a picture one pixel outside its range is refused with its size and range in the message. The comment at the top of the file needs a sentence on the archives that are still read, because its present wording suggests that a crafted archive is refused in every case. The reader itself needs no change for any of this. The catalogue's ranges and the reader's stated duty to check against them are what the new expectations rest on.

@@ -1,6 +1,7 @@
 // The game's own archive reader: the forged archives read as Allegro reads them, and crafted
 // ones (fields set to impossible values, cuts, changed bytes) are refused with a message
-// naming what is wrong, never a crash.
+// naming what is wrong, never a crash. Crafted ones whose fields stay within the limits are
+// still read.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 
@@ -139,6 +140,32 @@
     return out;
 }
 
+// Makes an object's contents size bytes long, cutting them or adding zeros at their end, and
+// sets both size fields to match. The places of all later objects are stale afterwards.
+void resize_contents(Bytes &s, const ObjectPlace &p, uint32_t size)
+{
+    const uint32_t old = be32_at(s, p.type + 4);
+    const auto end = s.begin() + static_cast<long>(p.contents + old);
+    if (size > old)
+        s.insert(end, size - old, 0);
+    else
+        s.erase(end - static_cast<long>(old - size), end);
+    put_be(s, p.type + 4, size, 4);
+    put_be(s, p.type + 8, size, 4);
+}
+
+// Gives a picture another size with the pixels to go with it (a header of 6 bytes, then 2 bytes
+// per pixel), so that nothing but the size itself can be a reason to refuse it.
+void put_picture_size(Bytes &s, const ObjectPlace &p, uint32_t w, uint32_t h)
+{
+    put_be(s, p.contents + 2, w, 2);
+    put_be(s, p.contents + 4, h, 2);
+    resize_contents(s, p, 6 + w * h * 2);
+}
+
+// A case's change to a stream.
+using Craft = void (*)(Bytes &stream, const std::vector<ObjectPlace> &at);
+
 // Gives each test its own temporary directory for the archives it writes, so the forged files
 // under data/ are only read.
 class ArchiveFile : public GameTest {
@@ -154,6 +181,21 @@
         dir = tmpl;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes the forged archive of this kind, changed by craft, to path. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this helper.
+    static void craft_archive(ArchiveKind kind, Craft craft, const std::string &path)
+    {
+        Bytes stream = plain_stream(forged_path(kind));
+        // object_places reads the count at offset 4, so an empty stream from a failed open must
+        // stop here.
+        ASSERT_GT(stream.size(), 8u);
+        const std::vector<ObjectPlace> places = object_places(stream);
+        // The cases index objects directly, up to at[45], so the count has to be right first.
+        ASSERT_EQ(places.size(), kind == ArchiveKind::sounds ? 26u : 48u);
+        craft(stream, places);
+        write_archive(path, stream);
+    }
 
     // Reads the file as the game does; the message when it is refused.
     static DATAFILE *read(const std::string &path, ArchiveKind kind, std::string *message)
@@ -255,7 +297,7 @@
     ArchiveKind kind;
     // A plain function pointer, so the lambdas in the table cannot capture anything. The offsets
     // it receives were taken before the change.
-    void (*craft)(Bytes &stream, const std::vector<ObjectPlace> &at);
+    Craft craft;
     const char *message;   // a text the refusal must hold
 };
 
@@ -351,6 +393,19 @@
     {"a stereo sample in mono bytes", ArchiveKind::sounds,
      [](Bytes &s, const auto &at) { put_be(s, at[2].contents, static_cast<uint32_t>(-16), 2); },
      "Object 2 of data/snd.dat holds"},
+    // One step beyond a limit, with pixels to match the size.
+    {"a background one row too tall", ArchiveKind::graphics,
+     [](Bytes &s, const auto &at) { put_picture_size(s, at[0], 320, 241); },
+     "Object 0 of data/zixa.dat is 320x241, not 320x240"},
+    {"a star 2 pixels wide", ArchiveKind::graphics,
+     [](Bytes &s, const auto &at) { put_picture_size(s, at[45], 2, 3); },
+     "Object 45 of data/zixa.dat is 2x3, not 3..7 x 3..7"},
+    {"a star 8 pixels high", ArchiveKind::graphics,
+     [](Bytes &s, const auto &at) { put_picture_size(s, at[45], 7, 8); },
+     "Object 45 of data/zixa.dat is 7x8, not 3..7 x 3..7"},
+    {"a spare picture 257 pixels wide", ArchiveKind::graphics,
+     [](Bytes &s, const auto &at) { put_picture_size(s, at[13], 257, 256); },
+     "Object 13 of data/zixa.dat is 257x256, not 1..256 x 1..256"},
     {"bytes after the last object", ArchiveKind::graphics, [](Bytes &s, const auto &) { s.push_back(0); },
      "data/zixa.dat holds more than its 48 objects"},
 };
@@ -362,17 +417,8 @@
 TEST_P(CraftedArchive, IsRefusedNamingWhatIsWrong)
 {
     const CraftCase &c = GetParam();
-    Bytes stream = plain_stream(forged_path(c.kind));
-    // object_places reads the count at offset 4, so an empty stream from a failed open must stop
-    // here.
-    ASSERT_GT(stream.size(), 8u);
-    const std::vector<ObjectPlace> places = object_places(stream);
-    // The cases index objects directly, up to at[45], so the count has to be right before craft
-    // runs.
-    ASSERT_EQ(places.size(), c.kind == ArchiveKind::sounds ? 26u : 48u);
-    c.craft(stream, places);
     const std::string path = dir + "/crafted.dat";
-    write_archive(path, stream);
+    ASSERT_NO_FATAL_FAILURE(craft_archive(c.kind, c.craft, path));
     std::string message;
     DATAFILE *d = read(path, c.kind, &message);
     // Not an ASSERT, so an archive accepted by mistake is still unloaded and its message still
@@ -386,6 +432,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CraftedArchive, ::testing::ValuesIn(craft_cases), NameFrom<&CraftCase::what>());
+
+// ---- crafted fields at the limits ----
+
+struct EdgeCase {
+    const char *what;
+    ArchiveKind kind;
+    Craft craft;
+    bool (*holds)(const DATAFILE *d);   // whether the loaded archive shows the change
+};
+
+bool has_size(const DATAFILE &o, int w, int h)
+{
+    const BITMAP *b = static_cast<const BITMAP *>(o.dat);
+    return o.type == DAT_BITMAP && b->w == w && b->h == h;
+}
+
+const EdgeCase edge_cases[] = {
+    {"the graphics archive unchanged", ArchiveKind::graphics, [](Bytes &, const auto &) {},
+     [](const DATAFILE *d) { return has_size(d[0], 320, 240); }},
+    {"the sound archive unchanged", ArchiveKind::sounds, [](Bytes &, const auto &) {},
+     [](const DATAFILE *d) { return d[0].type == DAT_SAMPLE; }},
+    {"a star of 7 x 7 pixels", ArchiveKind::graphics,
+     [](Bytes &s, const auto &at) { put_picture_size(s, at[45], 7, 7); },
+     [](const DATAFILE *d) { return has_size(d[45], 7, 7); }},
+    {"a spare picture of 1 x 1 pixel", ArchiveKind::graphics,
+     [](Bytes &s, const auto &at) { put_picture_size(s, at[13], 1, 1); },
+     [](const DATAFILE *d) { return has_size(d[13], 1, 1); }},
+    {"a spare picture of 256 x 256 pixels", ArchiveKind::graphics,
+     [](Bytes &s, const auto &at) { put_picture_size(s, at[13], 256, 256); },
+     [](const DATAFILE *d) { return has_size(d[13], 256, 256); }},
+    {"a palette level of 63", ArchiveKind::graphics, [](Bytes &s, const auto &at) { s[at[12].contents + 5] = 63; },
+     [](const DATAFILE *d) { return static_cast<const RGB *>(d[12].dat)[1].g == 63; }},
+    {"a sample one unit long", ArchiveKind::sounds,
+     [](Bytes &s, const auto &at) {
+         // The low byte of the bits field, 8 or 16 for a mono sample, gives the bytes per unit.
+         const uint32_t unit = s[at[2].contents + 1] / 8u;
+         put_be(s, at[2].contents + 4, 1, 4);
+         resize_contents(s, at[2], 8 + unit);
+     },
+     [](const DATAFILE *d) { return static_cast<const SAMPLE *>(d[2].dat)->len == 1; }},
+};
+
+class EdgeArchive : public ArchiveFile, public ::testing::WithParamInterface<EdgeCase> {};
+
+// The counterpart of the refusals: what is still legal is read, with the change in place.
+TEST_P(EdgeArchive, IsReadWithTheChangeInPlace)
+{
+    const EdgeCase &c = GetParam();
+    const std::string path = dir + "/edge.dat";
+    ASSERT_NO_FATAL_FAILURE(craft_archive(c.kind, c.craft, path));
+    std::string message;
+    DATAFILE *d = read(path, c.kind, &message);
+    ASSERT_NE(d, nullptr) << message;
+    const int objects = c.kind == ArchiveKind::sounds ? 26 : 48;
+    int n = 0;
+    while (d[n].type != DAT_END)
+        n++;
+    EXPECT_EQ(n, objects);
+    // holds indexes the objects directly, so it needs all of them.
+    if (n == objects) {
+        EXPECT_TRUE(c.holds(d));
+    }
+    unload_datafile(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EdgeArchive, ::testing::ValuesIn(edge_cases), NameFrom<&EdgeCase::what>());
 
 // ---- cuts and changed bytes of the files themselves ----
 
